The file helper tests leave much of the documented behaviour unchecked. Open codes are compared with flag values, but no test opens a real file with one. The open-always, truncate-existing and sharing bits go untested, as do the fallback to /tmp, renaming, path existence, link resolution and the name and permissions of a file created beside a target. A regression there could lose or expose a user's file while the suite still passes. Please extend the tests to cover these behaviours as the header describes them, keeping the existing checks and leaving the helpers unchanged.

The header for these helpers makes precise promises, and the tests hold it to only some of them. `OpenModeCodes` compares returned flags for a few codes, `FoldersAreNotFiles` expects only -1 from `open_with_code`, and the replacement test checks content but not the name or mode of the intermediate file. `path_exists`, `rename_path`, `resolve_path` and `temporary_folder` have no direct check at all. The helpers may well be correct today; the weakness is that a later mistake in them would pass unnoticed.

I start with the flag table, because it is the cheapest part to complete. The creation value sits in bits 2-4, and the accepted codes checked now use 4, 8 and 20. That leaves 12, open always, and 16, truncate existing, unchecked on the accepting side. Code 0x11 does use 16, but only to show that truncation without write access is refused.

Take 0x12, which is creation value 16 with write access. Under the present checks this code is never passed to `open_flags_for`, so a mapping that wrongly included `O_CREAT` would go unnoticed. The new check expects exactly `O_WRONLY | O_TRUNC | O_CLOEXEC`, so the extra flag would fail it. For 0x0F the expected value is `O_RDWR | O_CREAT | O_CLOEXEC`. The sharing bits are documented as recorded by callers and not enforced, so 0x69, which is 0x09 with both sharing bits set, must give the same flags as 0x09.

Flag values alone do not show what happens to a file, so I also want `open_with_code` to act on real files. The sequence I choose has each step depend on the one before it. On a missing path, 0x09 and 0x12 both give -1 and leave nothing behind. Then 0x06 creates the file, and a second 0x06 is refused because the file exists, with the content still "first". Next, 0x0E opens the file without emptying it, and 0x12 empties it. The order matters: if the truncating step came earlier, the check that open always keeps the content would have nothing to keep.

The `read_only_attribute` argument needs its own case, since both calls in `FoldersAreNotFiles` pass false. The header says that the mode is 0444 before the umask. With an umask of 022 the result would be 0444, which cannot tell a masked mode from one forced afterwards. With 027 the result is 0440, so the test uses 027. The umask belongs to the whole process, so I restore it immediately after the open and before any assertion that could leave the test early.

For the temporary folder, the existing test already sets `TMPDIR` around the creating call, so the natural place for the lookup checks is right there. `temporary_folder()` must return the test's folder while the variable names it, and "/tmp" both when the variable is empty and when it is unset. The empty case is the one most easily broken, because `getenv` returns a non-null pointer for it. The comment above the call says that the variable is set only around the creating call, which stops being accurate, so I reword it. The variable is still unset before the first assertion that can stop the test.

The same test closes the descriptor straight after checking that it is not negative. The header promises a descriptor opened for reading and writing, so I write one byte and read it back with `pread` at offset 0. That avoids a seek and proves both directions on the same descriptor.

Symbolic links get a test of their own, together with renames, because the helpers deliberately differ in how they treat links. `is_regular_file` and `last_write_time` follow them, `path_exists` counts a dangling link as present, and `rename_path` moves the link itself. Putting a working link and a dangling link side by side makes those differences plain. For the time check I set the target's modification time to second 984076124 of the Unix epoch. If the helper read the link's own time, it would get the current time instead of 126'285'497'240'000'000, so the check cannot pass by accident.

The expected value for `resolve_path` needs some care. Comparing it with `dir.file("page.html")` would fail on a machine where the temporary folder itself lies behind a symbolic link. I therefore compare it with `std::filesystem::canonical` of the target, which resolves every link in the path. For a path that does not exist the header promises the input unchanged, so a plain comparison is right there.

For renames I pin three outcomes. Renaming the dangling link leaves a link at the new name and nothing at the old one. Renaming a file over an existing one replaces the content, so "old" becomes "page". Renaming a missing path fails, and the destination still holds "page". This last case is the one that protects data, since a helper that cleared the destination first would lose it.

In the replacement test I give the target mode 0640 before calling `create_file_beside`. The file it returns must begin with `.book.prc.` in the same folder and have mode 0640. A file created with a fixed 0600 passes the present checks and fails this one. When the target is missing the mode must be 0600, and when the folder is missing the result must be an empty string. The existing steps that write "new" and replace the target follow as before, so they now run against a target with a known mode.

I considered a separate fixture class to share the setup, but each test needs only a `TempDir` and a few files, and the present style builds those in place. I also leave some promises alone: a time before 1601 depends on what the file system can store, and surviving a crash in the middle of a replacement cannot be shown by a unit test. The expectations I do write follow from the header and from POSIX semantics, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the POSIX file helpers. It covers open codes turned into open flags, temporary files and
- * folders under TMPDIR, regular-file and modification-time queries, permissions recomputed from
- * the umask, and replacing one file with another.
+ * Tests the POSIX file helpers. It covers open codes turned into open flags and used on real
+ * files, temporary files and folders under TMPDIR, regular-file and modification-time queries,
+ * permissions recomputed from the umask, symbolic links and renames, and replacing one file with
+ * another.
  */
 #include "platform/file_system.h"
 
@@ -23,6 +24,10 @@
   EXPECT_EQ(open_flags_for(0x16), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
   EXPECT_EQ(open_flags_for(0x97), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC);
   EXPECT_EQ(open_flags_for(0x05), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+  EXPECT_EQ(open_flags_for(0x0F), O_RDWR | O_CREAT | O_CLOEXEC);    // open always
+  EXPECT_EQ(open_flags_for(0x12), O_WRONLY | O_TRUNC | O_CLOEXEC);  // truncate existing
+  // The sharing bits are recorded by callers and leave the flags alone.
+  EXPECT_EQ(open_flags_for(0x69), open_flags_for(0x09));
   EXPECT_EQ(open_flags_for(0x01), -1);  // creation bits 0
   EXPECT_EQ(open_flags_for(0x19), -1);  // 24 is not a creation value
   EXPECT_EQ(open_flags_for(0x11), -1);  // truncating needs write access
@@ -35,14 +40,58 @@
   EXPECT_EQ(open_with_code("", 0x09, false), -1);
 }
 
+TEST(FileSystemTest, OpenCodesOnRealFiles) {
+  testing::TempDir dir;
+  const std::string path = dir.file("new.bin");
+  // Opening or truncating an existing file never creates a missing one.
+  EXPECT_EQ(open_with_code(path, 0x09, false), -1);
+  EXPECT_EQ(open_with_code(path, 0x12, false), -1);
+  EXPECT_FALSE(path_exists(path));
+  // Create new succeeds once and then refuses the file that is there.
+  int fd = open_with_code(path, 0x06, false);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "first", 5), 5);
+  close(fd);
+  EXPECT_EQ(open_with_code(path, 0x06, false), -1);
+  // Open always keeps the content, truncate existing empties the file.
+  fd = open_with_code(path, 0x0E, false);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(testing::read_bytes(path), "first");
+  fd = open_with_code(path, 0x12, false);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(testing::read_bytes(path), "");
+
+  // The read-only attribute gives 0444 less the umask.
+  const mode_t old_mask = umask(027);
+  fd = open_with_code(dir.file("fixed.bin"), 0x06, true);
+  umask(old_mask);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  struct stat info {};
+  ASSERT_EQ(stat(dir.file("fixed.bin").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0440u);
+}
+
 TEST(FileSystemTest, TemporaryFilesLiveInTmpdir) {
   testing::TempDir dir;
-  // TMPDIR is set only around the creating call and unset again, so later tests do not see it.
+  // TMPDIR is set only around the calls that read it and unset again, so later tests do not see it.
   setenv("TMPDIR", dir.path().c_str(), 1);
+  EXPECT_EQ(temporary_folder(), dir.path());
   std::string path;
   int fd = create_temporary_file("qzt", path);
+  // An empty TMPDIR counts as unset.
+  setenv("TMPDIR", "", 1);
+  EXPECT_EQ(temporary_folder(), "/tmp");
   unsetenv("TMPDIR");
-  ASSERT_GE(fd, 0);
+  EXPECT_EQ(temporary_folder(), "/tmp");
+  ASSERT_GE(fd, 0);
+  // The descriptor both writes and reads.
+  char byte = 0;
+  EXPECT_EQ(write(fd, "x", 1), 1);
+  EXPECT_EQ(pread(fd, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'x');
   close(fd);
   // rfind with position 0 is a prefix test: the path must begin with the folder followed by the
   // prefix.
@@ -110,12 +159,57 @@
   EXPECT_FALSE(use_default_permissions(dir.file("missing.html")));
 }
 
+TEST(FileSystemTest, LinksAndRenames) {
+  testing::TempDir dir;
+  const std::string page = dir.file("page.html");
+  const std::string gone = dir.file("gone.html");
+  const std::string link = dir.file("link.html");
+  const std::string dangling = dir.file("dangling.html");
+  testing::write_bytes(page, "page");
+  std::filesystem::create_symlink(page, link);
+  std::filesystem::create_symlink(gone, dangling);
+
+  // The file queries follow a link, so the time is the target's and not the link's own.
+  const timespec times[2] = {{984076124, 0}, {984076124, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, page.c_str(), times, 0), 0);
+  uint64_t written = 0;
+  EXPECT_TRUE(last_write_time(link, written));
+  EXPECT_EQ(written, 126'285'497'240'000'000u);
+  EXPECT_TRUE(is_regular_file(link));
+  EXPECT_FALSE(is_regular_file(dangling));
+  // A dangling link is still something at its path.
+  EXPECT_TRUE(path_exists(dangling));
+  EXPECT_FALSE(path_exists(gone));
+  // The temporary folder may itself lie behind a link, hence the canonical path.
+  EXPECT_EQ(resolve_path(link), std::filesystem::canonical(page).string());
+  EXPECT_EQ(resolve_path(gone), gone);
+
+  // Renaming moves the link itself, replaces a file, and fails without touching the destination.
+  EXPECT_TRUE(rename_path(dangling, dir.file("moved.html")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("moved.html")));
+  EXPECT_FALSE(path_exists(dangling));
+  testing::write_bytes(dir.file("other.html"), "old");
+  EXPECT_TRUE(rename_path(page, dir.file("other.html")));
+  EXPECT_FALSE(rename_path(gone, dir.file("other.html")));
+  EXPECT_EQ(testing::read_bytes(dir.file("other.html")), "page");
+}
+
 TEST(FileSystemTest, ReplaceFileTakesOnlyWhatCanBeMadeDurable) {
   testing::TempDir dir;
   testing::write_bytes(dir.file("book.prc"), "old");
+  chmod(dir.file("book.prc").c_str(), 0640);
   // Returns the path of a new file next to the target, or an empty string on failure.
   const std::string beside = create_file_beside(dir.file("book.prc"));
   ASSERT_FALSE(beside.empty());
+  EXPECT_EQ(beside.rfind(dir.file(".book.prc."), 0), 0u);
+  // The new file has the target's permission bits, or 0600 when there is no target.
+  struct stat info {};
+  ASSERT_EQ(stat(beside.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  const std::string fresh = create_file_beside(dir.file("fresh.prc"));
+  ASSERT_EQ(stat(fresh.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(create_file_beside(dir.file("none/book.prc")), "");
   testing::write_bytes(beside, "new");
   EXPECT_TRUE(replace_file(beside, dir.file("book.prc")));
   EXPECT_EQ(testing::read_bytes(dir.file("book.prc")), "new");
